The bulk placeholder job misses some file name clashes and reports others wrongly. Two queued files whose names differ only in case pass the check, because neither is on the disk yet, and both go on to placeholder creation. When several queued files clash with local files, only the first is reported as a clash, and the rest are described as held up by another file. Both kinds of clash should be found before any placeholder is created. Each file whose name is taken should finish as a file name clash with a message of its own. Other files should keep their present result.

The check in `start()` walks `_filesToDownload` and asks `localFileNameClash` about each `_file`. At the first hit it calls `reportNotCreated` for the rest of the queue, calls `abortWithError` for the clashing item and returns. The comment at the top of the file promises that clashes are looked for in the full list before anything is created, so that a clash leaves the folder as it was. The loop keeps this promise for clashes with local files, but not for clashes between two queued files.

The first gap comes from running the check ahead of the creation. `localFileNameClash` probably looks at what is on the disk, and none of the new files of the batch is there yet. If the files were downloaded one after the other, the second spelling would meet the first one on the disk. In a batch, both spellings pass and go on together to the virtual-file layer. What the layer does with them still has to be checked, but on a file system that ignores case they cannot both exist.

Suppose that `docs/Plan.txt`, `docs/plan.txt` and `docs/notes.txt` are queued and the local folder is empty. Under the present lines no item should be flagged, and the code goes on to fetch the `Vfs` with all three still in the queue. Under the new lines `docs/plan.txt` is recognised as another spelling of `docs/Plan.txt`. The other two get the existing text about a clash in the same folder, `docs/plan.txt` is completed as `FileNameClash`, and the function returns before it reaches the layer.

The second gap is the `return` inside the loop. Suppose that `docs/A.txt` and `docs/B.txt` exist locally, and that `docs/a.txt`, `docs/b.txt` and `docs/c.txt` are queued. Today the loop stops at `docs/a.txt`. `docs/b.txt` then gets the same message as `docs/c.txt`, although its own name is taken as well. A user who resolves the first clash learns about the second one only in a later sync. With the new lines `docs/a.txt` and `docs/b.txt` both end as `FileNameClash`, and only `docs/c.txt` is reported as held up.

For clashes inside the batch I keep a `QHash` from the folded path to the spelling that was seen first. Comparing each file with all earlier ones would also work, but its cost grows with the square of the queue length, and this job exists for folders with many files. With the hash, each file needs one lookup and at most one insertion. The stored spelling also lets the message name the other file, which matters because the user finds no local file that would explain the clash.

The folding needs some care. `QString::toCaseFolded` can turn one character into several, so `ß` may become `ss`. Then `Maße.txt` and `Masse.txt` would count as one name, although the file system keeps them apart. I therefore fold each `QChar` by itself, which never changes the length of the string. This follows Qt's case tables and not those of the file system, so a rare character may still be treated differently, but ordinary names compare as they should.

Two details decide which file is flagged. An identical path that is queued twice is not a case clash, so the helper returns an empty string for it and the file goes on as it does today. A file that already clashes with the disk is not entered in the hash. Otherwise, if `docs/a.txt` were local and the queue held `docs/A.txt` followed by `docs/a.txt`, the second item would be blamed for clashing with a file that cannot be created anyway.

I also considered leaving the clashing files out and creating placeholders for the rest. That would be friendlier to the other files, but it contradicts the stated rule that a clash leaves the folder as it was, and it would change the results that those files get today. I keep the rule and only make the detection complete and the reports correct.

`reportNotCreated` can except only one item, and its signature is declared in the class header, so it has to stay. However, it also takes a start index. I put the clashing items at the front of `_filesToDownload` and let the reporting start at `clashing.size()`. Each item is then completed exactly once, and the queue keeps its length. The `except` argument is no longer needed by this call, but it stays in the signature.

With a single clash on the disk, callers should see what they see now: the held-up files are completed first, then the clashing file with the same text and status, and the job ends with `FileNameClash`. With several clashes, the clashing files follow in queue order. After that, `abortWithError` gets a null item, because all items already have their result, and it only has to end the job. If every queued file clashes with the disk, no item is left for `reportNotCreated`, but it still sets `_followUpSyncNeeded`.

There is a small cost. A batch with a clash now asks `localFileNameClash` about the whole queue instead of stopping at the first hit. A batch without a clash already does that today, so the longest case only gains the hash work. The comment at the top of the file has to mention both kinds of clash, and the remark beside `_followUpSyncNeeded` can name the case where no item is left to report.

Tests should queue two spellings of one name in an empty folder and check that the layer is not called, that the later spelling ends as `FileNameClash`, and that its message names the earlier one. Another test should use two clashes with local files plus a harmless file, and count one completion per item. It is also worth pinning down that `Maße.txt` and `Masse.txt` pass together, and that a single clash keeps its present order and text.

@@ -2,8 +2,9 @@
  * Turns the virtual files queued for one folder into placeholders with a single call to the
  * virtual-file layer, then settles the metadata and the read-only flag of each. Items have to be
  * queued through addDownloadItem before scheduleSelfOrChild, which runs the whole batch
- * synchronously through start. Name clashes are looked for in the full list before anything is
- * created, so a clash leaves the folder as it was. A failure while updating metadata stops the
+ * synchronously through start. Name clashes, with a file on the disk or between two queued files,
+ * are looked for in the full list before anything is created, so a clash leaves the folder as it
+ * was. Each file whose name is taken is reported as a clash. A failure while updating metadata stops the
  * batch at that item; the items behind it are reported as soft errors and a follow-up sync is
  * requested.
  */
@@ -13,6 +14,7 @@
 #include "libsync/config/filesystem.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QHash>
 #include <QtCore/QLoggingCategory>
 
 namespace FRW {
@@ -20,6 +22,24 @@
 Q_LOGGING_CATEGORY(lcBulkPropagatorDownloadJob, "brimvale.sync.propagator.bulkdownload", QtInfoMsg)
 
 namespace {
+// The earlier file of the batch whose path differs from this one only in case. Empty when there is
+// none; a path not seen before is then remembered for the files behind it.
+QString otherSpellingInBatch(QHash<QString, QString> &seenPaths, const QString &file)
+{
+    // Folded one QChar at a time: QString::toCaseFolded can turn one character into several, and
+    // names that the file system keeps apart would then count as equal.
+    QString folded = file;
+    for (QChar &c : folded) {
+        c = c.toCaseFolded();
+    }
+    const auto seen = seenPaths.constFind(folded);
+    if (seen == seenPaths.constEnd()) {
+        seenPaths.insert(folded, file);
+        return {};
+    }
+    return *seen == file ? QString() : *seen;
+}
+
 bool lacksWritePermission(const SyncFileItem &item)
 {
     // A null permission set means nothing is known about the permissions and counts as writable,
@@ -68,19 +88,44 @@
         return;
     }
 
+    // The disk does not show the files of this batch yet, so two queued names that differ only in
+    // case have to be compared with each other. A file that clashes with the disk does not take
+    // its name from a file queued behind it.
+    QHash<QString, QString> seenPaths;
+    SyncFileItemVector clashing;
+    SyncFileItemVector others;
     for (const auto &item : std::as_const(_filesToDownload)) {
+        const QString nativeName = QDir::toNativeSeparators(item->_file);
+        QString error;
         if (propagator()->localFileNameClash(item->_file)) {
-            qCWarning(lcBulkPropagatorDownloadJob) << "File" << QDir::toNativeSeparators(item->_file)
-                                                   << "can not be downloaded because of a local file name clash!";
-            // The clashing item is excepted here because abortWithError reports it right after as
-            // FileNameClash; otherwise it would be completed twice.
-            reportNotCreated(0, item.data(),
-                tr("Placeholder not created because of a local file name clash in the same folder"));
-            abortWithError(item, SyncFileItem::FileNameClash,
-                tr("File %1 can not be downloaded because of a local file name clash!")
-                    .arg(QDir::toNativeSeparators(item->_file)));
-            return;
-        }
+            error = tr("File %1 can not be downloaded because of a local file name clash!").arg(nativeName);
+        } else {
+            const QString other = otherSpellingInBatch(seenPaths, item->_file);
+            if (!other.isEmpty()) {
+                error = tr("File %1 can not be downloaded because its name differs only in case from %2!")
+                            .arg(nativeName, QDir::toNativeSeparators(other));
+            }
+        }
+        if (error.isEmpty()) {
+            others.append(item);
+            continue;
+        }
+        qCWarning(lcBulkPropagatorDownloadJob) << "File name clash:" << error;
+        item->setDetail(&SyncFileItem::Details::_errorString, error);
+        clashing.append(item);
+    }
+    if (!clashing.isEmpty()) {
+        // The clashing items go to the front and reportNotCreated starts behind them, so that each
+        // of them is completed only once, as FileNameClash.
+        _filesToDownload = clashing + others;
+        reportNotCreated(clashing.size(), nullptr,
+            tr("Placeholder not created because of a local file name clash in the same folder"));
+        for (const auto &item : std::as_const(clashing)) {
+            item->_status = SyncFileItem::FileNameClash;
+            emit propagator()->itemCompleted(item, ErrorCategory::GenericError);
+        }
+        abortWithError({}, SyncFileItem::FileNameClash, clashing.constLast()->details()._errorString);
+        return;
     }
 
     Vfs *vfs = propagator()->syncOptions()._vfs.data();
@@ -153,8 +198,8 @@
         item->setDetail(&SyncFileItem::Details::_errorString, error);
         emit propagator()->itemCompleted(item, ErrorCategory::GenericError);
     }
-    // Set even when no item was left to report, so an early stop leads to another sync in any
-    // case.
+    // Set even when no item was left to report, as when every queued file clashes with the disk,
+    // so an early stop leads to another sync in any case.
     propagator()->_followUpSyncNeeded = true;
 }
 
